A seated passenger looks wrong. Each leg is one stiff piece, so when the rider sits, the whole leg sticks out almost level, with the foot well above the floor and probably into whatever is in front of the seat.

Passengers should have knees. When a rider sits, the shins should come down towards the floor, and a tall rider's feet should slant forward instead of sinking through it. While walking, the leg that trails behind should bend a little. A passenger standing still should keep its present outline, and the hips should swing and drop as they do now.

The seated pose is one number today. `legPitch` is -85 degrees when `seated` is true and 0 otherwise, and `PoseLimb` turns a leg to the pitch it receives. `Awake` builds each leg with a single `Limb` call whose size has the full leg length, `h * 0.47f`, so there is nothing below the hip that could turn by itself.

For the default height of 1.75 the leg is 0.8225 m long. Seated, the hips come down to `kSeatHeight`, which is 0.45 m above the feet's level. A straight leg pitched to -85 degrees then reaches about 0.82 m forward and drops only about 0.07 m, so the foot hangs roughly 0.38 m above the floor. That is a plank, not a sitting person, and with seats in rows it probably passes through the one ahead.

The cure is a second joint half-way down the leg. The hip keeps its name, place and rotation, so whatever reads the swing from the leg object gets the same angle as before. Under it hang the thigh, half the old length, and a knee object that carries the shin. When the knee is not bent, the two halves cover exactly the height and depth of the old single box, so a passenger at rest has the same outline.

I considered just changing the -85 degrees, but no single angle works for a straight leg: a steeper one pushes the foot through the floor, and a flatter one raises it further. Playing a separate seated model would also solve it, but it would need its own switching and would break with the way this figure is posed from a few angles.

At rest the bend has to be zero, and seated it should follow from geometry instead of a second fixed number. The knee's height is `kSeatHeight` minus the thigh length times the cosine of the leg's pitch. If the shin is no longer than that height, it hangs straight down. If it is longer, it slants forward by the arc cosine of height over length, which puts the middle of the sole on the floor. The bend is whatever turns the shin from the thigh's direction to that slant.

For the default height the shin is 0.411 m and the knee sits at 0.414 m, so the ratio clamps to 1, the slant is 0 and the bend is 85 degrees. The foot ends about 3 mm above the feet's level and about 0.41 m forward. For a height of 1.9 the shin is 0.4465 m while the knee is only 0.411 m up. A vertical shin would sink about 35 mm into the floor, whereas the formula slants it by about 23 degrees and gives a bend of about 62. A short rider's ratio also clamps to 1, so the feet dangle, which is what a child on a tram seat does.

There is a transitional case. `stride` runs down at 120 degrees per second once walking stops, so a passenger can become seated while some swing is left, and the leg's pitch is then probably off from -85 for a few frames. Using the actual pitch in the formula covers this. With a pitch such as -53 degrees the knee is so low that the formula would ask for a knee bending the wrong way, so I hold the result at zero or more.

For walking I want the smallest rule that needs no state of its own. A positive pitch means the leg is behind the body, so the knee folds by half of that pitch and stays straight for a leg in front. A leg 32 degrees behind gets a bend of 16, and one at 0 gets none. Driving the bend from `phase_` would allow a more lifelike gait, but `phase_` is reset to 0 only after `stride` has run down, so the knee would need its own easing to come to rest. A bend derived from the pitch returns to zero together with the swing.

The knee belongs in `PoseLimb`, after the check that returns early when the pitch and the rotation are unchanged. The bend depends only on the pitch, `height` and `seated`, and sitting down moves the base pitch by 85 degrees, far more than the swing's 32, so a change of `seated` always brings a new pitch with it. The knee is therefore worked out whenever it has to move, and a passenger at rest does no extra work. I look it up by name under the leg, because the class declaration has no place for two more references and one short lookup during motion is cheap. Only indices 0 and 1 need it, as `LateUpdate` poses the legs first.

Two boxes meeting at a pivot in their middle leave an open notch at the front of a bent knee. I let the shin reach up into the thigh by half the leg's depth, 0.08 m, which fills that corner. Standing, the extra piece lies inside the thigh's outline in the same colour, so it does not show. When the knee bends, its corner stands out a centimetre or so, which reads as a kneecap.

The leg's share of the height now matters in three places: the build, the hip drop and the knee. It is already written as `0.47f` twice, and a third copy that drifted would put the feet at the wrong level, so it becomes one named constant with the same value. The seated pitch gets a name beside it but keeps its value. Each leg costs two more objects with one more mesh and material, which is acceptable for a figure made of a handful of boxes.

A test should pin a standing figure's knees at no rotation, a settled default rider's knees at 85 degrees with the shins vertical, and a 1.9 m rider's soles at the feet's level within a small tolerance. It should also check that, in mid-stride, the trailing knee has half its leg's pitch while the leading one is straight, and that the hip objects still carry the swing angle itself.

@@ -11,6 +11,7 @@
 #include "track/TrackCart.h"
 #include "tram/CharactersAi.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,15 @@
 using engine::Vector3;
 
 namespace {
+
+// The legs' share of the whole height; the knee is half-way down.
+constexpr float kLegShare = 0.47f;
+// Of the thighs when seated, in degrees: nearly level, knees a little below the hips.
+constexpr float kSeatedPitch = -85.0f;
+// How much of its backward swing a trailing leg also bends at the knee.
+constexpr float kTrailingBend = 0.5f;
+// The joint under each leg that carries the shin.
+constexpr const char* kKnee = "Knee";
 
 // Quat::Euler(degrees, 0, 0) without its two turns by zero: those are the
 // identity to the bit, so the product, and the rotation, are the same.
@@ -51,6 +61,32 @@
     engine::GameObject* joint = Part(world, name, parent, pivot, nullptr, color);
     Part(world, "Mesh", joint->transform(), {0, 0, 0}, Box({0, -size.y / 2, 0}, size, name), color);
     return joint;
+}
+
+// A leg is a limb in two halves: the thigh hangs from the hip, the shin from a
+// knee at the thigh's end. The shin reaches a little up into the thigh, which
+// fills the corner that a bent knee would leave open.
+engine::GameObject* Leg(engine::World& world, const char* name, engine::Transform* parent, const Vector3& pivot,
+                        const Vector3& size, const engine::Color& color) {
+    const float half = size.y / 2, overlap = size.z / 2;
+    engine::GameObject* hip = Limb(world, name, parent, pivot, {size.x, half, size.z}, color);
+    engine::GameObject* knee = Part(world, kKnee, hip->transform(), {0, -half, 0}, nullptr, color);
+    Part(world, "Mesh", knee->transform(), {0, 0, 0},
+         Box({0, (overlap - half) / 2, 0}, {size.x, half + overlap, size.z}, "Shin"), color);
+    return hip;
+}
+
+// Degrees the shin folds back from the thigh's direction, for a leg at `pitch`.
+float KneeBend(float pitch, float height, bool seated) {
+    // Walking, only the leg behind the body bends; at rest both are straight.
+    if (!seated) return std::max(0.0f, pitch) * kTrailingBend;
+    const float half = height * kLegShare / 2;
+    const float kneeHeight = PassengerFigure::kSeatHeight - half * std::cos(pitch * engine::Scalar::Deg2Rad);
+    // The shin hangs straight down, or slants forward when it is too long for
+    // that, so that the foot rests on the floor instead of going through it.
+    const float slant = std::acos(engine::Scalar::Clamp01(kneeHeight / half)) * engine::Scalar::Rad2Deg;
+    // A swing not yet run down can ask for a knee bent the wrong way.
+    return std::max(0.0f, -pitch - slant);
 }
 
 // One soft dark disc for every passenger: a square of ground with a picture
@@ -100,9 +136,9 @@
     pose_ = w.CreateGameObject("Pose", transform());
     engine::Transform* root = pose_->transform();
     const float h = height;
-    const float leg = h * 0.47f, torso = h * 0.33f, head = h * 0.13f;
-    legL_ = Limb(w, "LegL", root, {-0.1f, leg, 0}, {0.14f, leg, 0.16f}, trousers);
-    legR_ = Limb(w, "LegR", root, {0.1f, leg, 0}, {0.14f, leg, 0.16f}, trousers);
+    const float leg = h * kLegShare, torso = h * 0.33f, head = h * 0.13f;
+    legL_ = Leg(w, "LegL", root, {-0.1f, leg, 0}, {0.14f, leg, 0.16f}, trousers);
+    legR_ = Leg(w, "LegR", root, {0.1f, leg, 0}, {0.14f, leg, 0.16f}, trousers);
     Part(w, "Body", root, {0, leg, 0}, Box({0, torso / 2, 0}, {0.42f, torso, 0.24f}, "Body"), shirt);
     armL_ = Limb(w, "ArmL", root, {-0.27f, leg + torso * 0.95f, 0}, {0.1f, torso * 0.95f, 0.12f}, shirt);
     armR_ = Limb(w, "ArmR", root, {0.27f, leg + torso * 0.95f, 0}, {0.1f, torso * 0.95f, 0.12f}, shirt);
@@ -162,10 +198,11 @@
         stride = engine::Scalar::MoveTowards(stride, 0.0f, 120.0f * dt);
         if (std::fabs(stride) < 1e-3f) phase_ = 0;
     }
-    const float legPitch = seated ? -85.0f : 0.0f;
+    // Of the thighs; the knees let the shins down from there.
+    const float legPitch = seated ? kSeatedPitch : 0.0f;
     // Seated, the hips come down to seat height.
     if (pose_) {
-        const float drop = seated ? kSeatHeight - height * 0.47f : 0.0f;
+        const float drop = seated ? kSeatHeight - height * kLegShare : 0.0f;
         engine::Transform* pose = pose_->transform();
         const float y = pose->localPosition().y;
         const float to = engine::Scalar::MoveTowards(y, drop, 1.5f * dt);
@@ -193,6 +230,11 @@
         std::memcmp(&held.rotation, &t->localRotation(), sizeof held.rotation) == 0)
         return;
     t->SetLocalRotation(PitchOnly(pitch));
+    // Limbs 0 and 1 are the legs. Sitting down or getting up always changes
+    // their pitch, so the knee needs no check of its own.
+    if (index < 2)
+        if (engine::Transform* knee = t->Find(kKnee))
+            knee->SetLocalRotation(PitchOnly(KneeBend(pitch, height, seated)));
     held = {true, pitch, t->localRotation()};
 }
 
